The worker tests are uneven about requests that fail. Several compare just the error text, so a wrong id or a result beside the error would pass. The failed-load test covers one request per model and compares just the first event of the retry. It never reads whether the retried request reports its model as already loaded.

We want failed answers checked whole. A failed load should be covered for a warm-up and for a working request of each model, through the failure, the retry and the request after that. A failed load should also be shown to leave a ready model alone.

The failed-load test sends a request whose model load is set up to fail once, then sends the same request again. It compares the first answer whole, which is right, but it looks at the second only through its ok field and the first model event. Elsewhere the failure checks are weaker still. The failing title, warm-up generation, selection and missing recording are all checked through the error field alone.

The error field alone says little about the answer around it. If the worker answered the failing selection with id "7" instead of "1", or with ok set to true next to the error, the present comparison with "fake select failed" would still hold. A client matches answers to requests by id, so these are mistakes that matter. They should fail in every test that provokes an error, not just in those that happen to build the full object.

The full object is already written out by hand in the failed-load test, in the missing-source check and in the offline table. I put it in one small fixture function, failureAnswer, which takes the id and the message and gives the three keys id, ok and error. Each failing request then needs one comparison, and a stricter check is no longer the longer one to write. I keep it as a plain value rather than a custom matcher, because EXPECT_EQ on two JSON values already prints both sides when they differ.

The retry is the larger gap. The present table holds a speech warm-up, a title request and a select. A transcription whose model fails to load, a title model that fails during a warm-up and a clip model that fails during a warm-up are not in it. Warm-ups and working requests probably reach the load from different places in the worker, so one passing does not prove the other.

Comparing takeEvents().front() also hides what happens after the load. Take the title request with text "t". Its first attempt logs "load namora 96 (none)" and fails. The retry should log that load again and then "generate t". With the present lines, a retry that logged an extra warm-up generation, or never generated from "t" at all, would pass as long as the load came first. With the new table the two events must match exactly.

The namora warm-up has a different answer to the same question. Its retry has to load the model and then run the generation on "A conversation about ideas.", since the first attempt never got that far. The warm-up after that has to cause no event. So a worker that marked the warm-up as done before the load succeeded would be caught by the second request, and one that forgot the model afterwards would be caught by the third.

That third request is why each case has a kept step besides the retried one. A retry that loads the model proves that the failure was not remembered as a success, but it does not prove that the success is remembered. Sending the request once more does. For the select with two sentences, the retry logs "download snippa" and "select 2 none", while the last request logs just "select 2 none".

The retry is also the natural place to check modelWasLoaded when it should be false. The failed load leaves the model absent, so the request that then loads it must say false, and the next one must say true. Only the transcribe and select rows set this field. For the warm-up and title rows the optional is empty, and the test then expects the key to be absent, so a row cannot skip the check by accident.

Markers need the same care, because the two operations behave differently. A transcription announces its loading stage on each request, even when the model is loaded, so its retried and kept steps carry the same list. A select announces loading just while the model is not ready, so the kept step has "VANTIRO_SELECTION selecting" alone. The present test checks one combined list of three selection markers at its end. Taking the markers after each request keeps that check and ties each marker to the request that wrote it. The one thing I infer here is that the transcription writes its loading marker before it tries to load, which its wording suggests and which the select already does.

Two rows now need the same model to fail for the first time, and each listed event fails just once per worker. One shared worker cannot serve both, so each case starts its own. All of these workers append to the same log, so I close the input and wait for the exit before the next one starts. I require that the worker has exited, but not a particular status, because the exit status after failed requests is a separate question.

Separate workers would lose something that the shared one exercised, namely several failures inside one process. A second test takes that over. It warms the clip model, lets the sayla and namora loads fail, and then expects a select to report modelWasLoaded as true with no further download. After that the title and the transcription are sent again in the opposite order, and each must load its own model. I warm the clip model because the existing steps already expect it to stay ready while the other two load.

The recording used by these cases gives its progress values explicitly, 0.5 and 1.0. The marker lists then follow from the script, and I do not have to assume what the fake model does when no progress is given. For the same reason the select cases carry two sentences. What the worker logs for a select without any sentences is not something I want these exact comparisons to rest on.

The failed-transcription test gets its error compared whole and a slightly longer ending. It now asserts that there was exactly one load, which also guarantees that the event list is not empty before its last entry is read. That last entry must be the transcription of recording-1.json. A further request without a source must then be refused as "Missing audio source" and cause no event, which shows that a refusal does not drop the speech model either.

In the test of the offline variable's values, the comparison of ok with !c.offline stays, and the offline case additionally has to give the complete "Bundled Sayla model is missing" answer. Otherwise any other failure with the value "1" would count as offline. The checks stay within behaviour that the tests already describe, so I expect them to hold with the worker as it stands. Running the whole suite once still has to confirm this, above all for the marker of the transcription whose load fails.

@@ -45,6 +45,11 @@
     std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
     seen_ = all.size();
     return fresh;
+  }
+  // The whole answer to a request that fails: the request's own id and the message, with no result
+  // beside them.
+  static nlohmann::json failureAnswer(const std::string &id, const std::string &error) {
+    return {{"id", id}, {"ok", false}, {"error", error}};
   }
   // A transcription script for the fake speech model.
   std::string recording(const nlohmann::json &script) {
@@ -134,45 +139,140 @@
   EXPECT_TRUE(worker->markers().empty()) << "warm-ups write no markers";
 }
 
+// Each request is sent three times: its model fails to load, then the retry loads and uses the
+// model, and the last one finds it loaded.
 TEST_F(OperationsTests, AFailedLoadIsRetriedByTheNextRequestThatNeedsTheModel) {
-  // Each listed event fails the first time only, so the same request succeeds when it is sent
-  // again.
-  auto worker = start({{"VKL_FAKE_FAILING", "load sayla,load namora,download snippa"}});
+  // What a request that succeeds causes and reports. Without a value, modelWasLoaded must be
+  // absent from the result.
+  struct Step {
+    Events events;
+    Events markers;
+    std::optional<bool> modelWasLoaded = std::nullopt;
+  };
   struct Case {
     const char *name;
     nlohmann::json request;
     const char *error;
-    Events events;
-  };
+    // The one event of the failed request.
+    const char *load;
+    Events failedMarkers;
+    Step retried;
+    Step kept;
+  };
+  const std::string source = recording({{"text", ""}, {"progress", {0.5, 1.0}}});
+  const nlohmann::json sentences = {{{"start", 0.0}, {"end", 1.0}, {"text", "A."}},
+                                    {{"start", 1.0}, {"end", 2.5}, {"text", "B."}}};
+  // A transcription announces the loading stage every time, a select only while its model is not
+  // ready.
+  const Events transcribing = {"VANTIRO_ASR stage loading", "VANTIRO_ASR stage transcribing",
+                               "VANTIRO_NATIVE_ASR 0.5", "VANTIRO_NATIVE_ASR 1.0"};
   const Case cases[] = {
-      {"speech",
+      {"warm up speech",
        {{"operation", "warmup"}, {"model", "sayla"}},
        "fake load sayla failed",
-       {"load sayla (none)"}},
+       "load sayla (none)",
+       {},
+       {{"load sayla (none)"}, {}},
+       {}},
+      {"transcribe",
+       {{"operation", "transcribe"}, {"source", source}},
+       "fake load sayla failed",
+       "load sayla (none)",
+       {"VANTIRO_ASR stage loading"},
+       {{"load sayla (none)", "transcribe " + source + " 0"}, transcribing, false},
+       {{"transcribe " + source + " 0"}, transcribing, true}},
+      {"warm up title",
+       {{"operation", "warmup"}, {"model", "namora"}},
+       "fake load namora failed",
+       "load namora 96 (none)",
+       {},
+       {{"load namora 96 (none)", "generate A conversation about ideas."}, {}},
+       {}},
       {"title",
        {{"operation", "title"}, {"text", "t"}},
        "fake load namora failed",
-       {"load namora 96 (none)"}},
-      {"clips", {{"operation", "select"}}, "fake download snippa failed", {"download snippa"}},
+       "load namora 96 (none)",
+       {},
+       {{"load namora 96 (none)", "generate t"}, {}},
+       {{"generate t"}, {}}},
+      {"warm up clips",
+       {{"operation", "warmup"}, {"model", "snippa"}},
+       "fake download snippa failed",
+       "download snippa",
+       {},
+       {{"download snippa"}, {}},
+       {}},
+      {"select",
+       {{"operation", "select"}, {"sentences", sentences}},
+       "fake download snippa failed",
+       "download snippa",
+       {"VANTIRO_SELECTION loading"},
+       {{"download snippa", "select 2 none"},
+        {"VANTIRO_SELECTION loading", "VANTIRO_SELECTION selecting"},
+        false},
+       {{"select 2 none"}, {"VANTIRO_SELECTION selecting"}, true}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const nlohmann::json failed = worker->call("f", c.request);
-    // Comparing the whole answer shows that a failed load is reported under the request's own id
-    // with the model's message, and with no result beside it.
-    EXPECT_EQ(failed, (nlohmann::json{{"id", "f"}, {"ok", false}, {"error", c.error}}));
-    EXPECT_EQ(takeEvents(), c.events);
-    const nlohmann::json retried = worker->call("r", c.request);
-    EXPECT_EQ(retried.at("ok"), true) << retried;
-    // Only the first event is compared, because a title or select request goes on to use the model
-    // once it is loaded. The repeated load event proves that the failure was not remembered as
-    // success.
-    EXPECT_EQ(takeEvents().front(), c.events.front()) << "loaded again";
-  }
-  // A select whose model failed to load wrote the loading marker; the retry does again.
-  EXPECT_EQ(worker->markers(),
-            (std::vector<std::string>{"VANTIRO_SELECTION loading", "VANTIRO_SELECTION loading",
-                                      "VANTIRO_SELECTION selecting"}));
+    // Each listed event fails the first time only, so every case needs a worker of its own.
+    auto worker = start({{"VKL_FAKE_FAILING", "load sayla,load namora,download snippa"}});
+    EXPECT_EQ(worker->call("f", c.request), failureAnswer("f", c.error));
+    EXPECT_EQ(takeEvents(), Events{c.load}) << "a model that failed to load is not used";
+    EXPECT_EQ(worker->takeMarkers(), c.failedMarkers);
+
+    const auto expectSuccess = [&](const char *id, const Step &step) {
+      SCOPED_TRACE(id);
+      const nlohmann::json answer = worker->call(id, c.request);
+      ASSERT_EQ(answer.at("ok"), true) << answer;
+      const nlohmann::json &result = answer.at("result");
+      ASSERT_EQ(result.contains("modelWasLoaded"), step.modelWasLoaded.has_value()) << result;
+      if (step.modelWasLoaded) {
+        EXPECT_EQ(result.at("modelWasLoaded"), *step.modelWasLoaded);
+      }
+      EXPECT_EQ(takeEvents(), step.events);
+      EXPECT_EQ(worker->takeMarkers(), step.markers);
+    };
+    // The repeated load event proves that the failure was not remembered as success, and its
+    // absence from the last request that the success was.
+    expectSuccess("retried", c.retried);
+    expectSuccess("kept", c.kept);
+
+    // The next case's worker writes to the same log, so this one has to be done with it.
+    worker->closeInput();
+    EXPECT_TRUE(worker->waitForExit().has_value());
+  }
+}
+
+// The clip model is ready before the loads of the other two fail, one after the other in the same
+// worker.
+TEST_F(OperationsTests, AFailedLoadLeavesTheReadyModelAlone) {
+  auto worker = start({{"VKL_FAKE_FAILING", "load sayla,load namora"}});
+  EXPECT_EQ(worker->call("w", {{"operation", "warmup"}}).at("ok"), true);
+  EXPECT_EQ(takeEvents(), Events{"download snippa"});
+
+  const std::string source = recording({{"text", ""}});
+  const nlohmann::json transcribe = {{"operation", "transcribe"}, {"source", source}};
+  const nlohmann::json title = {{"operation", "title"}, {"text", "Ideas"}};
+  EXPECT_EQ(worker->call("1", transcribe), failureAnswer("1", "fake load sayla failed"));
+  EXPECT_EQ(worker->call("2", title), failureAnswer("2", "fake load namora failed"));
+  EXPECT_EQ(takeEvents(), (Events{"load sayla (none)", "load namora 96 (none)"}));
+
+  const nlohmann::json sentences = {{{"start", 0.0}, {"end", 1.0}, {"text", "A."}},
+                                    {{"start", 1.0}, {"end", 2.5}, {"text", "B."}}};
+  const nlohmann::json selected =
+      worker->call("3", {{"operation", "select"}, {"sentences", sentences}});
+  ASSERT_EQ(selected.at("ok"), true) << selected;
+  EXPECT_EQ(selected.at("result").at("modelWasLoaded"), true);
+  EXPECT_EQ(takeEvents(), Events{"select 2 none"}) << "no second download";
+
+  // Retried in the other order, each request loads its own model and no other.
+  const nlohmann::json titled = worker->call("4", title);
+  ASSERT_EQ(titled.at("ok"), true) << titled;
+  EXPECT_EQ(takeEvents(), (Events{"load namora 96 (none)", "generate Ideas"}));
+  const nlohmann::json transcribed = worker->call("5", transcribe);
+  ASSERT_EQ(transcribed.at("ok"), true) << transcribed;
+  EXPECT_EQ(transcribed.at("result").at("modelWasLoaded"), false);
+  EXPECT_EQ(takeEvents(), (Events{"load sayla (none)", "transcribe " + source + " 0"}));
 }
 
 // Loading and the warm-up generation are separate steps. When the generation fails, the request
@@ -180,7 +280,7 @@
 TEST_F(OperationsTests, AFailedWarmupGenerationKeepsTheLoadedTitleModel) {
   auto worker = start({{"VKL_FAKE_FAILING", "generate"}});
   const nlohmann::json failed = worker->call("w1", {{"operation", "warmup"}, {"model", "namora"}});
-  EXPECT_EQ(failed.at("error"), "fake generate failed");
+  EXPECT_EQ(failed, failureAnswer("w1", "fake generate failed"));
   EXPECT_EQ(takeEvents(),
             (Events{"load namora 96 (none)", "generate A conversation about ideas."}));
   const nlohmann::json again = worker->call("w2", {{"operation", "warmup"}, {"model", "namora"}});
@@ -196,7 +296,7 @@
 TEST_F(OperationsTests, TitleLoadsOnceWithoutAWarmupGenerationAndDescribesTheEmptyTextWhenAbsent) {
   auto worker = start({{"VKL_FAKE_FAILING", "generate"}});
   const nlohmann::json failed = worker->call("1", {{"operation", "title"}, {"text", "x"}});
-  EXPECT_EQ(failed.at("error"), "fake generate failed");
+  EXPECT_EQ(failed, failureAnswer("1", "fake generate failed"));
   // The only generation is the one for the request's own text. The fixed warm-up text does not
   // appear, as a title request does not warm the model up.
   EXPECT_EQ(takeEvents(), (Events{"load namora 96 (none)", "generate x"}));
@@ -212,8 +312,7 @@
 TEST_F(OperationsTests, TranscribeWithoutASourceLoadsTheModelAndTheNextReportsItLoaded) {
   auto worker = start();
   const nlohmann::json missing = worker->call("m", {{"operation", "transcribe"}});
-  EXPECT_EQ(missing,
-            (nlohmann::json{{"id", "m"}, {"ok", false}, {"error", "Missing audio source"}}));
+  EXPECT_EQ(missing, failureAnswer("m", "Missing audio source"));
   // The source is checked only after the model is loaded, so even this refused request writes the
   // loading marker and causes the load.
   EXPECT_EQ(worker->takeMarkers(), std::vector<std::string>{"VANTIRO_ASR stage loading"});
@@ -269,7 +368,8 @@
   auto worker = start();
   const nlohmann::json first = worker->call(
       "1", {{"operation", "transcribe"}, {"source", folder_.file("no-such-recording")}});
-  EXPECT_EQ(first.at("error"), "cannot open the recording " + folder_.file("no-such-recording"));
+  EXPECT_EQ(first, failureAnswer("1", "cannot open the recording " +
+                                          folder_.file("no-such-recording")));
   // The transcribing marker is written before the recording is opened, so it appears even though
   // opening fails.
   EXPECT_EQ(worker->takeMarkers(), (std::vector<std::string>{"VANTIRO_ASR stage loading",
@@ -283,7 +383,12 @@
   EXPECT_EQ(second.at("result").at("sentences"), nlohmann::json::array());
   const Events events = takeEvents();
   // Counts only the loads, because the log also holds the events of the transcriptions themselves.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "load sayla (none)"), 1);
+  ASSERT_EQ(std::count(events.begin(), events.end(), "load sayla (none)"), 1);
+  EXPECT_EQ(events.back(), "transcribe " + folder_.file("recording-1.json") + " 0");
+  // Refusing a request that names no source does not lose the model either.
+  EXPECT_EQ(worker->call("3", {{"operation", "transcribe"}}),
+            failureAnswer("3", "Missing audio source"));
+  EXPECT_EQ(takeEvents(), Events{}) << "still loaded";
 }
 
 TEST_F(OperationsTests, SelectMarkersAndReadiness) {
@@ -295,7 +400,7 @@
                                     {{"start", 2.5}, {"end", 4.0}, {"text", "C."}}};
   const nlohmann::json failed =
       worker->call("1", {{"operation", "select"}, {"sentences", sentences}});
-  EXPECT_EQ(failed.at("error"), "fake select failed");
+  EXPECT_EQ(failed, failureAnswer("1", "fake select failed"));
   EXPECT_EQ(worker->takeMarkers(),
             (std::vector<std::string>{"VANTIRO_SELECTION loading", "VANTIRO_SELECTION selecting"}));
   // The event gives the number of sentences and the limit, with "none" when the request has no
@@ -387,7 +492,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const nlohmann::json answer = worker->call("o", c.request);
-    EXPECT_EQ(answer, (nlohmann::json{{"id", "o"}, {"ok", false}, {"error", c.error}}));
+    EXPECT_EQ(answer, failureAnswer("o", c.error));
   }
   EXPECT_EQ(takeEvents(), Events{}) << "nothing loaded or downloaded";
 }
@@ -417,6 +522,10 @@
     // The model is absent from the cache in all cases, but that only matters offline. Online the
     // same warm-up goes on to load it and succeeds.
     EXPECT_EQ(answer.at("ok"), !c.offline) << answer;
+    // The message shows that the request failed for being offline and not for another reason.
+    if (c.offline) {
+      EXPECT_EQ(answer, failureAnswer("w", "Bundled Sayla model is missing"));
+    }
   }
 }
 
